The test session manager discards the properties its client sets and answers a request for them with an empty list. A desktop test therefore cannot check what the client leaves behind for its restart. Add a `properties` command on standard input that prints one line per property, in name order, then `listed`. Each line holds name, type and values separated by tabs, with the backslash and bytes outside printable ASCII written as `\xNN`. It must not start a save, must include properties the client has just sent, and must still work after a logout. Clients should also get their own properties back.

The program plays the session manager for one client, and its commands are `checkpoint`, `cancel` and `logout`. Each of them reports only that a step of the protocol took place: "saved", "cancelled" or "gone". What the client wants the session to remember travels separately, as XSMP properties such as RestartCommand. A client could answer every SaveYourself correctly and still set a useless restart command, and a test driving this program would not notice.

The cause is in the three property callbacks. `set_properties` and `delete_properties` have empty bodies, and `get_properties` always calls `SmsReturnProperties(c, 0, nullptr)`. The comment above them says that what the client sends is dropped and not freed. That is reasonable while nobody looks at the data, but it has to change once the data is the thing to be tested.

I need a store first. A `std::map` from the property name to the `SmProp` that libSM hands over suits the protocol, because setting a name again replaces the earlier property. The map also gives a listing order that does not depend on the order in which the client sends its properties, so a test can compare output directly. I keep the `SmProp` itself and do not copy it into a structure of my own, because `SmsReturnProperties` takes an array of `SmProp` pointers and the stored objects can go straight back to the client.

Ownership follows from that. libSM allocates the properties and the array holding them, and leaves both to the callback. A `unique_ptr` whose deleter calls `SmFreeProperty` covers replacement, deletion and clearing without separate cleanup code in each place. The array of pointers is a separate allocation, so `setProperties` frees it after taking the elements. `deleteProperties` frees each name and then the array of names. Deleting a name that was never set does nothing, because `erase` by key accepts an absent key.

The next question is when a listing is up to date. ICE messages are handled only while `serve` runs, and the program otherwise sits in `fgets`. If `properties` simply printed the map, it would miss a property message that is already waiting on the socket. After a `checkpoint` this would usually not matter, since a client normally sets its properties before it sends SaveYourselfDone. A client that changes a property between two commands would make the output depend on timing.

I considered running `serve` for a short fixed time before printing. That makes every listing slower and still proves nothing about messages that arrive late. `IcePing` is a better fit: the reply travels on the same connection, so every message the client sent before the reply is handled before the reply is. Waiting for it gives a definite point to list from. It also starts no save, which matters because a SaveYourself could itself cause the client to set different properties.

This wait can fail in the same two ways as the wait for SaveYourselfDone: the time limit passes, or the client hangs up. The loop in `main` already distinguishes them by checking `client` again and prints one of two messages. I move that into `awaitClient`, which takes the flag to wait for and the name of the expected answer. For a save it still prints "session manager: no SaveYourselfDone within 20 s" or "session manager: the client hung up", and the program still returns 1. For the ping, the first message names "ping reply" instead.

After a logout there is no client to ping, because `closeConnection` sets `client` and `clientIce` to null. That is still a good moment to ask for properties, since they are what a session manager would use to restart the client. So the map survives the hang-up, and the `properties` branch does the ping only when `client` is set. The map is emptied in `newClient` instead, so a client that replaces an earlier one does not inherit its properties.

The output needs a format that a script can split safely. Property values are byte arrays with a length, not C strings, so they can contain zero bytes, tabs or line ends. I separate the fields with tabs and write the backslash and every byte outside printable ASCII as `\xNN`. Spaces stay readable, and no field can contain a real tab or newline. Each property line has at least the tab between name and type, so the closing `listed` cannot be confused with a property.

As an example, take a client that sets RestartCommand with type LISTofARRAY8 and the values `editor`, `-session` and `1a2b`. At present the callback discards them. The line `properties` on standard input is then an unknown command, so `shutdown` is true, the client is asked to save, and according to the comment there the command ends with SmsDie. With the new code, the same input prints `RestartCommand`, `LISTofARRAY8`, `editor`, `-session` and `1a2b` on one line with tabs between them, followed by `listed`, and the client keeps running.

A second example is RestartStyleHint with type CARD8 and a single value byte of 0. Printing that value as a C string would give an empty field, which looks the same as a value of length zero. Because the escaping goes by the stored length, the last field becomes `\x00`, and a value byte of 3 becomes `\x03`. A client that has set nothing gets just `listed`.

The new branch has to come before the code that computes `shutdown` and sends SaveYourself, and it ends with `continue`. The comment there says that any command other than `checkpoint` asks with `shutdown` true, so I reword it to cover the commands that reach that point. Unknown words still take the same path as before; `properties` is the one word whose meaning changes. The three existing commands keep their replies.

The client can notice one difference too: a request for its properties now returns what it set, where it used to return none. That is what the protocol intends, and a client that reads its properties back probably copes with either answer. Returning an empty list while the program can print the full one would make the two views of the same state disagree.

A test should set a property with several values and compare the whole line, then set the same name again and check that only the new value remains. It should delete a property and see it disappear, and check a zero byte and a tab in a value for the escaping. One case should change a property with no save in between and list it at once, since that exercises the ping. Another should send `logout`, wait for `gone`, and then check that `properties` still lists what the client left.

@@ -2,6 +2,10 @@
 //   checkpoint  the session is saved and goes on          -> "saved"
 //   cancel      a logout that the user then cancels        -> "cancelled"
 //   logout      the session ends: save, then die           -> "gone" once the client hangs up
+//   properties  what the client has set, without a save    -> a line for each, then "listed"
+// A property's line holds its name, its type and its values, separated by tabs; the backslash and
+// any byte outside printable ASCII appear as \xNN. The lines are sorted by name. After a logout
+// the properties that the client left are still listed.
 // The first line printed is the address for SESSION_MANAGER; "registered" follows when the
 // client has connected.
 #include <X11/SM/SMlib.h>
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -18,14 +24,55 @@
 // and the loops in main take a null client as a hang-up.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
-// Set by libSM callbacks while serve runs and polled by its done predicates; saveDone is cleared
-// before each SaveYourself.
+// Set by libSM and libICE callbacks while serve runs and polled by its done predicates; saveDone is
+// cleared before each SaveYourself, pingAnswered before each ping.
 bool registered = false;
 bool saveDone = false;
+bool pingAnswered = false;
+
+struct FreeProperty {
+    void operator()(SmProp *property) const {
+        SmFreeProperty(property);
+    }
+};
+// The latest client's properties by name, as libSM handed them over. They outlive the connection,
+// so what the client left for its restart can be listed after a logout.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
 
 void say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// One field of a property's line. Values are bytes with a length, not C strings; escaped, they hold
+// neither a tab nor a line end.
+std::string escaped(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+void listProperties() {
+    for (const auto &entry : properties) {
+        const SmProp &property = *entry.second;
+        std::string line = escaped(property.name) + "\t" + escaped(property.type);
+        for (int i = 0; i < property.num_vals; ++i) {
+            const SmPropValue &value = property.vals[i];
+            line += "\t" + escaped(std::string(static_cast<const char *>(value.value),
+                                               static_cast<size_t>(value.length)));
+        }
+        say(line.c_str());
+    }
+    say("listed");
 }
 
 // Only clients on this machine's local socket.
@@ -51,10 +98,33 @@
     client = nullptr;
     clientIce = nullptr;
 }
+// libSM leaves the properties and the array that holds them to this callback: the map takes the
+// properties, and only the array is freed here.
+void setProperties(SmsConn, SmPointer, int count, SmProp **received) {
+    for (int i = 0; i < count; ++i)
+        properties[received[i]->name].reset(received[i]);
+    free(received);
+}
+// The names and their array are this callback's to free as well.
+void deleteProperties(SmsConn, SmPointer, int count, char **names) {
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
+        free(names[i]);
+    }
+    free(names);
+}
+void returnProperties(SmsConn connection, SmPointer) {
+    std::vector<SmProp *> stored;
+    for (const auto &entry : properties)
+        stored.push_back(entry.second.get());
+    SmsReturnProperties(connection, static_cast<int>(stored.size()), stored.data());
+}
 Status newClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks,
                  char **) {
-    // Only the latest connecting client is kept; a second one would replace the first.
+    // Only the latest connecting client is kept; a second one would replace the first, and starts
+    // without the first one's properties.
     client = connection;
+    properties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -75,14 +145,9 @@
         saveDone = true;
     };
     callbacks->close_connection.callback = closeConnection;
-    // A client that lives for seconds: what it sends is dropped, not freed.
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int, SmProp **) {
-    };
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char **) {
-    };
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
-        SmsReturnProperties(c, 0, nullptr);
-    };
+    callbacks->set_properties.callback = setProperties;
+    callbacks->delete_properties.callback = deleteProperties;
+    callbacks->get_properties.callback = returnProperties;
     return 1;
 }
 
@@ -124,6 +189,26 @@
     }
     return done();
 }
+
+// Serves until a callback has set `answered`. False after a timeout and also when the client hung
+// up first; checking client again tells the two apart for the message.
+bool awaitClient(const std::vector<IceListenObj> &listeners, const bool &answered,
+                 const char *answer) {
+    if (serve(listeners, [&answered] { return answered || !client; }) && client)
+        return true;
+    if (client)
+        std::fprintf(stderr, "session manager: no %s within 20 s\n", answer);
+    else
+        std::fprintf(stderr, "session manager: the client hung up\n");
+    return false;
+}
+
+// Handles what the client has sent so far: the reply to a ping arrives behind all of it.
+bool catchUp(const std::vector<IceListenObj> &listeners) {
+    pingAnswered = false;
+    IcePing(clientIce, [](IceConn, IcePointer) { pingAnswered = true; }, nullptr);
+    return awaitClient(listeners, pingAnswered, "ping reply");
+}
 } // namespace
 
 int main() {
@@ -163,18 +248,20 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string command(line, std::strcspn(line, "\n"));
-        // Any command other than checkpoint, an unknown one included, asks with shutdown true, and
-        // any command other than cancel ends with SmsDie.
+        if (command == "properties") {
+            // After a logout there is no client left to catch up with.
+            if (client && !catchUp(listeners))
+                return 1;
+            listProperties();
+            continue;
+        }
+        // Every command that gets here saves. Any but checkpoint, an unknown one included, asks
+        // with shutdown true, and of those any but cancel ends with SmsDie.
         const bool shutdown = command != "checkpoint";
         saveDone = false;
         SmsSaveYourself(client, SmSaveBoth, shutdown, SmInteractStyleAny, False);
-        // This covers both a timeout and a client that hung up before SaveYourselfDone; checking
-        // client again tells the two apart for the message.
-        if (!serve(listeners, [] { return saveDone || !client; }) || !client) {
-            std::fprintf(stderr, "session manager: %s\n",
-                         client ? "no SaveYourselfDone within 20 s" : "the client hung up");
+        if (!awaitClient(listeners, saveDone, "SaveYourselfDone"))
             return 1;
-        }
         if (command == "checkpoint") {
             SmsSaveComplete(client);
             say("saved");
